`LayerMultiplex` assumes that the layer at its current index is on screen. After `create()` and `addLayer`, nothing is showing, yet `switchToAndReleaseMe(1)` releases layer 0, which never appeared, and `switchToAndReleaseMe(0)` is ignored. Only a layer that is really showing should be taken out or released, and an index whose layer is not showing should be selectable.

An exit or cleanup handler of the outgoing layer that switches again can also leave two layers showing or the wrong slot emptied. The last switch asked for should win. Those handlers should already see the new current index, and a released slot as empty.

Both switch methods start from the same assumption: whatever `_layers[_enabledLayer]` holds is the layer on screen. They pass it to `removeChild`, and `switchToAndReleaseMe` then releases it and empties its slot. Neither asks whether that layer is actually a child of the multiplexer at that moment.

The assumption fails in ordinary use. `_enabledLayer` starts at 0, and `addLayer` stores a layer without showing it. A multiplexer made by `create()` and filled with layers A and B therefore has index 0 as its current index while nothing is up. The same mismatch arises when a caller takes the shown layer out of the node directly, because the index does not move.

With A and B stored that way, `switchToAndReleaseMe(1)` currently finds A in slot 0, asks for the removal of a node that is not a child, releases A and leaves `{null, B}`. The caller wanted the outgoing layer dropped, but there was none, and A is lost before anyone saw it. `switchToAndReleaseMe(0)` does nothing at all, because 0 equals `_enabledLayer`. That refusal exists to protect a shown layer from being released just before it is shown again, and here no layer is shown.

The second problem is one of order. `removeChild(current, true)` runs exit and cleanup handlers, and `Node.h` says plainly that such handlers may be script code that removes or adds nodes. A handler that calls `switchTo` on the same multiplexer finishes its whole switch inside the outer one, and then the outer one carries on as though nothing had happened.

Take A, B and C with A showing, and a handler on A that calls `switchTo(2)`. An outer `switchTo(1)` removes A, the handler's call adds C, and then the outer call sets the index to 1 and adds B, so B and C are both children. If the outer call is `switchToAndReleaseMe(1)`, the handler has moved `_enabledLayer` to 2 by the time the slot is nulled. The outer call therefore empties C's slot and leaves A's as it was, so the list no longer matches what was released.

For the first problem I want the answer from the scene graph itself: a layer is showing when its parent is this multiplexer. A separate flag would need a new member, and it would go stale in the same way as the index when a caller uses `removeChild` directly. The parent pointer is always current. A small file-local test on it serves both methods, and the repeated bounds and empty-slot condition can become another file-local helper, so both methods accept the same indices.

For the second problem, I move the index before any handler runs and, after the removal, show whatever the index then names, unless that layer is already in. In the example, the outer `switchTo(1)` sets the index to 1 and removes A. The handler's `switchTo(2)` finds that B is not showing, so it removes nothing, moves the index to 2 and adds C. Back in the outer call, the index names C, which is already a child, so nothing more is added and C is the only one of the three layers showing.

The alternative is to refuse a switch while another is in progress. That needs a busy state in the class, and it silently drops the handler's request, which is the more recent one. Letting the last request win needs no new state. It also covers a handler that asks for the layer now leaving through `switchTo`. That layer probably still has this node as its parent while its handlers run, so the inner call only moves the index, and the outer call adds the layer once its removal is complete.

In `switchToAndReleaseMe` I remember the outgoing index and layer in locals and null the slot before the removal starts. The later release then uses the remembered pointer, so the slot and the release always concern the same layer, wherever a handler moves the index. It also means that a handler cannot select the slot being given up, since an empty slot is refused like any index outside the list. When the current layer is not showing, nothing is released and its slot stays filled, so with A and B merely stored, `switchToAndReleaseMe(1)` now gives `{A, B}` with B up.

A handler may also remove the multiplexer itself, and the method still has work to do on it after `removeChild` returns. `Node` already provides the protected `Hold` class for calls that may run handlers, so I create one at the top of each switching section. As the first local there, it is destroyed last, after the final use of any member.

Some behaviour must stay. `switchTo` with the shown index still removes the layer with cleanup and adds it again, because its parent is cleared by the removal before the final check. `switchToAndReleaseMe` still refuses the shown index, and the slot is still nulled rather than erased, so the other indices remain valid. One thing does change for handlers: `getCurrentLayerIndex` gives the target while the outgoing layer is still leaving, and `getLayers` shows the released slot as null at that point. Both follow from doing the bookkeeping first.

Tests should start with a multiplexer from `create()` holding two added layers. `switchToAndReleaseMe(1)` must keep layer 0 in the list, and on a fresh one `switchToAndReleaseMe(0)` must show layer 0. Next come three layers where the first has an exit callback that calls `switchTo(2)`, which requires the multiplexer to be running. After either outer method is called with 1, there should be exactly one child, the current index should be 2 and slot 2 should still be filled. With `switchToAndReleaseMe` as the outer call, slot 0 should be null. The existing sequence of `switchTo(1)`, `switchTo(7)` and `switchToAndReleaseMe(2)` should give the same result as today.

@@ -1,8 +1,10 @@
 /*
  * Shows one layer out of a list by making it the sole child taken from that list. The list holds
  * its own reference to each layer, so a hidden layer survives removal from the node and can be
- * shown again. _enabledLayer is the index of the shown slot, and the switch methods check the
- * target fully before they take the current layer away.
+ * shown again. _enabledLayer is the index of the slot asked for last; whether its layer is up is
+ * read from the layer's parent, since a stored layer may never have been shown. The switch methods
+ * check the target fully before they take the shown layer away. Handlers that run on the way may
+ * switch as well: the index moves before any of them runs, and the slot asked for last is shown.
  */
 #include "2d/LayerMultiplex.h"
 
@@ -13,6 +15,32 @@
 #include "runtime/Director.h"
 
 namespace kite {
+
+namespace {
+
+// Whether n is the index of a slot that still holds a layer.
+bool holdsLayer(const std::vector<Layer*>& layers, int n)
+{
+    return n >= 0 && static_cast<size_t>(n) < layers.size() && layers[static_cast<size_t>(n)];
+}
+
+// Whether layer is up in multiplex now. The enabled slot alone does not tell: its layer may only
+// have been stored, or a caller may have taken it out.
+bool isShowing(const LayerMultiplex* multiplex, const Layer* layer)
+{
+    return layer && layer->getParent() == multiplex;
+}
+
+// The last step of a switch: brings up the layer of the enabled slot, whichever that is by now. A
+// handler that switched during the removal may have brought it up already.
+void showEnabledLayer(LayerMultiplex* multiplex)
+{
+    Layer* layer = multiplex->getLayers()[multiplex->getCurrentLayerIndex()];
+    if (layer && !isShowing(multiplex, layer))
+        multiplex->addChild(layer);
+}
+
+} // namespace
 
 LayerMultiplex* LayerMultiplex::create()
 {
@@ -64,7 +92,8 @@
     return true;
 }
 
-// Stores the layer without showing it; switchTo brings it up by its index.
+// Stores the layer without showing it, even the first one; either switch method brings it up by
+// its index, and until then neither takes it for the shown layer.
 void LayerMultiplex::addLayer(Layer* layer)
 {
     if (!layer)
@@ -76,37 +105,48 @@
 void LayerMultiplex::switchTo(int n)
 {
     // An index outside the list, or an emptied slot, leaves the current layer showing.
-    if (n < 0 || static_cast<size_t>(n) >= _layers.size() || !_layers[static_cast<size_t>(n)])
+    if (!holdsLayer(_layers, n))
         return;
     // Refused before the shown layer goes; the shown one may come back.
     if (!keepsOrAcceptsChild(this, _layers[static_cast<size_t>(n)], "LayerMultiplex::switchTo"))
         return;
+    // The handlers of the layer going out may remove this node, or switch it again.
+    const Hold hold(this);
     // The list's reference keeps the layer alive through the removal. If n is the shown index, the
     // layer is removed with cleanup and then added again.
-    if (Layer* current = _layers[_enabledLayer])
-        removeChild(current, true);
+    Layer* const leaving = _layers[_enabledLayer];
     _enabledLayer = static_cast<unsigned int>(n);
-    addChild(_layers[_enabledLayer]);
+    if (isShowing(this, leaving))
+        removeChild(leaving, true);
+    showEnabledLayer(this);
 }
 
 void LayerMultiplex::switchToAndReleaseMe(int n)
 {
     // The shown index is refused as well, since its layer would be released and its slot emptied
-    // just before being shown.
-    if (n < 0 || static_cast<size_t>(n) >= _layers.size() || !_layers[static_cast<size_t>(n)] ||
-        static_cast<unsigned int>(n) == _enabledLayer)
+    // just before being shown. While that layer is not up, its index is as good as any other.
+    if (!holdsLayer(_layers, n))
+        return;
+    if (static_cast<unsigned int>(n) == _enabledLayer && isShowing(this, _layers[_enabledLayer]))
         return;
     if (!keepsOrAcceptsChild(this, _layers[static_cast<size_t>(n)], "LayerMultiplex::switchToAndReleaseMe"))
         return;
-    if (Layer* current = _layers[_enabledLayer]) {
-        removeChild(current, true);
-        current->release();
+    // As in switchTo: the handlers may remove this node, or switch it again.
+    const Hold hold(this);
+    const unsigned int from = _enabledLayer;
+    Layer* const leaving = _layers[from];
+    const bool wasShowing = isShowing(this, leaving);
+    _enabledLayer = static_cast<unsigned int>(n);
+    // A layer that is not up is not the one to let go: it stays in its slot.
+    if (wasShowing) {
         // The slot is nulled rather than erased so that other indices stay valid: leaving 0 for 2
-        // in {A, B, C} gives {null, B, C}, and index 0 can no longer be chosen.
-        _layers[_enabledLayer] = nullptr;
+        // in {A, B, C} gives {null, B, C}, and index 0 can no longer be chosen. That is done before
+        // the handlers run, so they cannot choose it either.
+        _layers[from] = nullptr;
+        removeChild(leaving, true);
+        leaving->release();
     }
-    _enabledLayer = static_cast<unsigned int>(n);
-    addChild(_layers[_enabledLayer]);
+    showEnabledLayer(this);
 }
 
 std::string LayerMultiplex::getDescription() const
